The library's default error texts are written out twice in this file, once as the string table and once as the starting contents of the replaceable rows, along with hand-numbered ids that must stay in order. The first query then loads one copy over the other. The 127-character limit is likewise worked out separately in each function that builds a text.

Please state each default text once and keep the length rule in one place, so that changing a text or a format cannot leave the two out of step. Callers must get exactly the same texts, statuses and failing ids as today.

The eight default texts exist twice today. `kStringTable` holds them as string literals, and `gRows` repeats the same eight literals as its initial values, each beside an id from 2030 to 2037. Nothing ties the two lists together except the comment that says they match. Anyone who rewords "Server down" has to find both copies, and the compiler accepts a half-done change without complaint.

Such a half-done change would also be confusing at run time. The first call of `PKOGETERRORTEXTX` finds `gLoaded` false and passes `etxLoadStringCallback` to `PKOSETERRORTEXTX`, which copies the string table over the rows. So the table's wording wins in that case. If a program calls `PKOSETERRORTEXTX` first and its callback leaves a text null, the row keeps its initial wording instead. Two callers could then see two different defaults for the same id.

While the copies do agree, the load accomplishes nothing. `gLoaded` is false only at program start and after `etxReset`, and in both situations the rows already hold the string-table texts. The first query therefore copies eight texts over identical ones. A string marked as removed makes no difference either, because the callback then hands back null and the row keeps the same text it had.

The underlying cause is that a row stores a text whether or not anybody has replaced it. I want to store only what a caller has actually supplied. Each id gets a `Replacement`, which is a `present` flag and a buffer, and `rowText` returns the buffer when the flag is set and the `kStringTable` entry otherwise. The defaults then live in one array, and an array of replacements in static storage starts out all zero, which is precisely the state in which nothing has been replaced.

I considered keeping full rows and filling them from the table at startup, either in a constructor or on first use. That removes the duplicate literals, but it keeps a second copy in memory and a moment at which it has to be filled, so a flag like `gLoaded` or an initialisation-order argument would survive. Falling back at lookup needs neither. The flag must be separate from the text, because a callback may legitimately supply an empty string, and that has to count as a replacement rather than as a missing one.

The `id` field goes away with the old row. Its only readers are the loop in `PKOSETERRORTEXTX`, which passes it to the callback and stores it in `failingId`, while lookup works by subtracting `kFirstId`. The loop can compute the id from the index, so the ids cannot fall out of order any more. The callback still sees 2030 first and 2037 last, a non-zero result still stops the loop with that id in `failingId`, and texts accepted before the failure stay in place.

With that in place, `gLoaded` and the load in `PKOGETERRORTEXTX` have no remaining purpose. Setting the flag before the loop served to stop a later query from loading the table over a caller's texts, even after a failed replacement. No query writes to the replacements any more, so that hazard disappears instead of being guarded against. `etxLoadStringCallback` itself stays: `pkoxint.h` declares it, the error-text test calls it directly, and passing it to `PKOSETERRORTEXTX` is still a working way to bring the library's texts back.

The second half of the problem is the length rule. `copyText`, `prefixed` and `systemErrorText` each enforce 127 characters plus a terminator in their own way: one with a single `strnlen`, one by subtracting the length of a formatted head, and one with a bound checked in two nested character loops. They all appear correct to me, but each needs its own careful reading, and a fourth format would need a fourth piece of arithmetic.

A small writer class, `TextOut`, can own that rule. It remembers the destination and the current length, copies no more than the remaining room, and writes the terminating zero after each piece. `copyText` becomes a single `putText`, and `prefixed` becomes the number, the separator and the text in sequence. The alternative that suggests itself is a single `snprintf` with precision limits, but the 2036 text may come from a caller, and I do not want to treat it as a format string. The existing substitution deliberately copies everything except the first "%d" as plain characters, and the writer lets me keep that.

For `systemErrorText` I can use `strstr` to find the first "%d", because it selects the same position as the present left-to-right scan, including for a text such as "%%d", where both match at the second percent sign. With the standard 2036 text and status 170, the present code copies "System error ", then "170", then ", see your Administrator". The new code puts the same three pieces and gives "System error 170, see your Administrator". If the text has no "%d", the whole text is copied and no number appears, as now.

The case that needs the most care is truncation inside the number. Suppose a caller replaces 2036 with 125 letters followed by "%d", and the status is 4321. Today the loop reaches the marker with 125 characters written, adds "4" and "3", and stops at 127. With the writer, the 125 letters go in, two characters of room remain, `putNumber` keeps "43", and the empty remainder adds nothing. The result is the same 127 characters with the zero at index 127.

`prefixed` keeps its arithmetic in effect as well. Status 1234 with the text "BAD ERROR CODE" gives "1234: BAD ERROR CODE" either way. For status 163 the head "163: " takes five characters and leaves 122 for the text, which now follows from the writer's remaining room rather than from an explicit subtraction. The number goes through an eight-byte buffer, which is ample for the five digits of 65535.

`etxReset`, which `pkoxframe.cpp` calls, gets simpler: it clears the replacements and the scratch buffer, and every id answers from the table again. It still leaves the removed-string marks alone. One internal difference remains, which is that a query no longer overwrites `gScratch`, so a pointer obtained from `etxLoadStringCallback` now survives a first query. That is harmless, and the buffer's rule that the next id overwrites it still holds. The comments on the table, on `etxReset` and on `etxLocalText` describe the old arrangement and have to follow.

The tests worth having concentrate on the fallback and the limit. One should replace a single id through a callback that leaves the others null, and check that the replaced id shows the new text while its neighbours show their defaults, both before and after any query. Another should supply an empty string and expect an empty text, not the default. A third should make the callback fail partway and check the failing id together with the texts accepted before it. Finally, the 125-letter case above, and a 127-character text put through the status prefix, would pin the truncation.

@@ -1,5 +1,6 @@
 // Error texts: the eight replaceable rows, the library's string table, the
 // local texts of statuses and the error-text services.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 constexpr uint16_t kFirstId = 2030;
 constexpr size_t kRows = 8;
 
-// The library's string table: the same texts as the rows start with.
+// The library's string table, in id order and the only place where the default texts stand. A row
+// answers with its entry here until a callback replaces the text.
 const char* const kStringTable[kRows] = {
     "No error",
     "Translation Not Available",
@@ -24,87 +26,97 @@
     "Server down",
 };
 
-struct Row {
-    uint16_t id;
+// The text a callback gave for one row. The flag is separate from the text because an empty text
+// is a replacement too.
+struct Replacement {
+    bool present;
     char text[kRowSize];
 };
-// Must stay in id order, because rowText finds a row by subtraction and never compares the id
-// field.
-Row gRows[kRows] = {
-    {2030, "No error"},
-    {2031, "Translation Not Available"},
-    {2032, "BAD ERROR CODE"},
-    {2033, "Service is not responding"},
-    {2034, "Service is not available"},
-    {2035, "Software version unavailable"},
-    {2036, "System error %d, see your Administrator"},
-    {2037, "Server down"},
-};
-// True once PKOSETERRORTEXTX was given a callback; while false, the next PKOGETERRORTEXTX loads
-// the string table first.
-bool gLoaded = false;
+// Starts all zero, which means that no row is replaced.
+Replacement gReplacements[kRows];
 // Holds the text etxLoadStringCallback last handed out. The next id overwrites it, so the text
 // must be copied before the callback runs again.
 char gScratch[kRowSize];
 bool gRemoved[kRows];
 
-// Does no range check: pass a fixed row id or one that isRowId accepted.
-const char* rowText(uint16_t id) { return gRows[id - kFirstId].text; }
+// The row's replacement, or its string-table text while it has none. Does no range check: pass a
+// fixed row id or one that isRowId accepted.
+const char* rowText(uint16_t id) {
+    const size_t index = id - kFirstId;
+    const Replacement& replacement = gReplacements[index];
+    return replacement.present ? replacement.text : kStringTable[index];
+}
+
+// Fills a text buffer of kRowSize bytes piece by piece: the first 127 characters are kept and the
+// rest is dropped. The buffer is zero-terminated from the start and after every piece.
+class TextOut {
+public:
+    explicit TextOut(char* to) : to_(to) { to_[0] = 0; }
+
+    void putChars(const char* chars, size_t count) {
+        size_t n = std::min(count, room());
+        std::memcpy(to_ + length_, chars, n);
+        length_ += n;
+        to_[length_] = 0;
+    }
+
+    // Reads no further into the text than there is room for.
+    void putText(const char* text) { putChars(text, strnlen(text, room())); }
+
+    void putNumber(uint16_t number) {
+        // "65535" is the longest number: five digits and the zero.
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
+        putText(digits);
+    }
+
+private:
+    size_t room() const { return kRowSize - 1 - length_; }
+
+    char* to_;
+    size_t length_ = 0;
+};
 
 // Copies at most 127 characters and the terminating zero.
 void copyText(char* to, const char* from) {
-    size_t n = strnlen(from, kRowSize - 1);
-    std::memcpy(to, from, n);
-    to[n] = 0;
+    TextOut out(to);
+    out.putText(from);
 }
 
 // "STATUS: TEXT", cut to 127 characters.
 void prefixed(char* to, uint16_t status, const char* text) {
-    // Eight bytes hold the longest head exactly: "65535: " is seven characters and the zero.
-    char head[8];
-    int n = std::snprintf(head, sizeof head, "%u: ", static_cast<unsigned>(status));
-    size_t at = static_cast<size_t>(n);
-    std::memcpy(to, head, at);
+    TextOut out(to);
+    out.putNumber(status);
+    out.putText(": ");
     // The head shortens the text: "163: " takes 5 of the 127 characters and leaves 122.
-    size_t rest = strnlen(text, kRowSize - 1 - at);
-    std::memcpy(to + at, text, rest);
-    to[at + rest] = 0;
+    out.putText(text);
 }
 
 // The row-2036 text with the status in place of its first "%d"; every other
 // character is copied as it stands, since a caller may have replaced the row.
 void systemErrorText(char* to, uint16_t status) {
     const char* format = rowText(2036);
-    char number[8];
-    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(status));
-    size_t n = 0;
-    bool placed = false;
-    for (const char* p = format; *p && n < kRowSize - 1;) {
-        // With the standard row, status 170 gives "System error 170, see your Administrator". A
-        // second "%d" is copied as plain text, and a row without one shows no number.
-        if (!placed && p[0] == '%' && p[1] == 'd') {
-            for (const char* d = number; *d && n < kRowSize - 1; ++d) to[n++] = *d;
-            placed = true;
-            p += 2;
-        } else {
-            to[n++] = *p++;
-        }
-    }
-    to[n] = 0;
+    TextOut out(to);
+    // With the standard row, status 170 gives "System error 170, see your Administrator". A
+    // second "%d" is copied as plain text, and a row without one shows no number.
+    const char* mark = std::strstr(format, "%d");
+    if (!mark) {
+        out.putText(format);
+        return;
+    }
+    out.putChars(format, static_cast<size_t>(mark - format));
+    out.putNumber(status);
+    out.putText(mark + 2);
 }
 
 bool isRowId(uint16_t id) { return id >= kFirstId && id < kFirstId + kRows; }
 
 }  // namespace
 
-// Restores texts and ids and makes the next query load again. Strings marked as removed stay
-// removed until etxRemoveStringForTest(0).
+// Drops every replacement, so that each row answers with its string-table text again. Strings
+// marked as removed stay removed until etxRemoveStringForTest(0).
 void etxReset() {
-    for (size_t i = 0; i < kRows; ++i) {
-        gRows[i].id = static_cast<uint16_t>(kFirstId + i);
-        copyText(gRows[i].text, kStringTable[i]);
-    }
-    gLoaded = false;
+    std::memset(gReplacements, 0, sizeof gReplacements);
     std::memset(gScratch, 0, sizeof gScratch);
 }
 
@@ -116,6 +128,7 @@
     }
 }
 
+// Passed to PKOSETERRORTEXTX, it brings back the library's own texts.
 // Returns 0 even without a text; the null pointer then tells PKOSETERRORTEXTX to keep the row's
 // present text.
 uint16_t etxLoadStringCallback(uint16_t id, const char** text) {
@@ -127,7 +140,7 @@
     return 0;
 }
 
-// Uses the rows, not the string table, so texts replaced by a caller appear here too.
+// Reads the string table only through rowText, so texts replaced by a caller appear here too.
 void etxLocalText(uint16_t status, char* text) {
     switch (status) {
     case 102: copyText(text, rowText(2035)); break;
@@ -142,16 +155,18 @@
 // failingId. Rows before it keep their new texts.
 extern "C" PkoxStatus PKOSETERRORTEXTX(PkoxErrorTextCallback callback, uint16_t* failingId) {
     if (!callback) return PKOX_E_NO_CALLBACK;
-    // Set before the loop, so even a failed load keeps the string table from being loaded over the
-    // caller's texts later.
-    gLoaded = true;
-    for (Row& row : gRows) {
+    for (size_t i = 0; i < kRows; ++i) {
+        const uint16_t id = static_cast<uint16_t>(kFirstId + i);
         const char* text = nullptr;
-        if (PkoxStatus r = callback(row.id, &text)) {
-            if (failingId) *failingId = row.id;
+        if (PkoxStatus r = callback(id, &text)) {
+            if (failingId) *failingId = id;
             return r;
         }
-        if (text) copyText(row.text, text);
+        // Without a text the row stays as it is, replaced or not.
+        if (text) {
+            copyText(gReplacements[i].text, text);
+            gReplacements[i].present = true;
+        }
     }
     if (failingId) *failingId = 0;
     return 0;
@@ -161,10 +176,6 @@
 // then come the two services, then the rows. The text buffer must hold 128 bytes.
 extern "C" PkoxStatus PKOGETERRORTEXTX(const uint8_t* address, uint16_t status, char* text) {
     if (!text) return PKOX_E_NAME_NULL;
-    if (!gLoaded) {
-        uint16_t failing = 0;
-        PKOSETERRORTEXTX(etxLoadStringCallback, &failing);
-    }
     if (status == 0) {
         copyText(text, rowText(2030));
         return 0;
